In the code that answers an opponent's discard, each way of calling is known only by its index, 0 to 5, and the cause for dropping one is recorded as a bare number from 1 to 11. Nobody can tell what 4 or 10 stands for without tracing the conditions around it, and the same filtering loop is repeated in NakiPhaseBeforeTumo with only its bounds and number differing. Make the options and the reasons readable by name, and let the barred-discard and shanten checks stand apart from the main flow. Decisions, chosen positions and recorded reason values must stay exactly as they are.

NakiPhaseBeforeTumo keeps six options in nakiOptions and narrows them step by step. Each option has an integer reason, where 0 means that it is still in play and any other value says why it dropped out. The values are written as literals where they are assigned: 8 when allowed fails, 1 when GetSelHaiFromNakiAct fails, 10 outside the shanten range, 3 when every remaining tile is barred, and so on up to 11 for the kan with too many expected han.

The option indexes have the same problem. A condition such as valid(4) && round.m_KanCheck < 0 only makes sense to a reader who remembers that 4 is the triplet. The digits also collide. Option 4 is the pon, reason 4 is a shanten that does not fall, and the upper bound 4 in s.minShanten > 4 is a shanten count. In the old shanten block two of the three meanings of 4 appear within a short distance of each other, and nothing but the context separates them.

The second awkwardness is repetition. Three times the function loops over a range of options, tests valid(i) and writes one constant: reason 10 for options 1 to 4, reason 2 for options 1 to 3, and reason 6 for options 1 to 5. The test inside these loops matters, because an option that dropped out earlier must keep its first reason. Writing the loop out each time makes it easy to forget that test in the next filter somebody adds.

I therefore give both sets of numbers names in the anonymous namespace, as two unscoped enums: NakiOptionIndex for the indexes and NakiReason for the reasons. They have to live in this file, since the change stays out of the header, and reason is declared there as a plain int. An unscoped enum converts to int without a cast, so assignments, comparisons, loop starts and case labels read naturally. An enum class would need a static_cast at nearly every use, which would spoil the readability I am after.

Every enumerator gets its number explicitly, although the compiler would count them the same way. nakiOptions is a public member, and the class also declares DebugDrawNakiTable, which probably shows the reason of each option. Code elsewhere can therefore depend on 7 meaning the refused kan. With explicit values, nobody renumbers the list by inserting a reason in the middle, and the comment above the enum says why the numbers are fixed.

Three small functions then carry the filtering. InPlay tests one option for reason 0. AnyInPlay answers whether any option between two indexes is left, which replaces both the chain !valid(1) && !valid(2) && !valid(3) and the loop that fills any. DropOptions writes a reason to those options of a range that are still in play. The bounds are inclusive at both ends, so a range reads as from the lowest run to the pon, without a plus one. The local lambda valid stays and simply asks InPlay, so the grading and rating loops that use it need no change.

The barred-discard check and the shanten comparison become functions of their own: DropAllBarred, SetShanten and DropWithoutProgress. They are good candidates because they need only the option records and static functions of ZMJAIAssist, not the player's state or the round. DropAllBarred still tests for an empty mark list before all_of, since all_of is true for an empty list and would otherwise drop a call that has no marks at all. SetShanten keeps the starting value 8 and the clamp to 0 to 6.

I considered splitting the whole function into stages, including the grading loop and the final rating. Those parts call non-static members such as SetTatuGrade and GetReachKitaiHansu, and the remaining draws come from RestRow, which is private. Free functions would need the ZMJAI object and several more arguments, and private member functions would need a header change. That would cost more than it clarifies, so grading and rating stay inline, and only the option and reason numbers around them get names.

Order is what I have to protect. The shanten range filter has to run before the pon of a valued dora tile is taken at once, because that shortcut requires the pon to be still valid. The barred check has to come before the shanten is computed, so that a barred option gets reason 3 and its shanten is not calculated. The comparison needs the passing option's shanten first, which is why SetShanten covers all six options before DropWithoutProgress looks at any of them. KanCommonCheck is asked last, and only while the kan is in play. The calls follow exactly this sequence.

Take a chi offer in which only the low run is possible, with minShanten at 5. After the legality loop the reasons are 0 for passing, 0 for the low run, 1 for the other two runs, 8 for the pon and, with fewer than three matching tiles, 1 for the kan. Under the present lines the range loop turns the low run's 0 into 10 and leaves 1, 1 and 8 alone. DropOptions over the low run to the pon gives the same list. No call is left, so the function returns false in both cases.

For the comparison, take a passing shanten of 2 with two runs still in play, one leaving 2 and the other leaving 1. Today the test o[i].shanten >= o[0].shanten is 2 >= 2 for the first, which gives it reason 4, and 1 >= 2 for the second, which keeps reason 0. DropWithoutProgress compares against o[kOptionPass].shanten with the same operator and writes kReasonNoProgress, which is 4. Its loop ends at the pon, so the kan remains exempt.

A few literals need a second look. In the PullUp call, i <= 4 becomes i != kOptionKan. Passing has already been skipped there by the continue, so i runs from 1 to 5 and the two conditions agree. action = 2 stays a number, because it is the action word for a pon and not an option index. Naming it after the option with index 4 would be wrong. The 5 in o[5].kitaiHansu >= 5 is a han limit, so only the index changes.

In GetSelHaiFromNakiAct only the case labels change, and the function keeps taking an int. The tests call it with literal options 0, 1, 4 and 5, and those still select the same cases, with any number outside 0 to 5 going to default. PickBestNakiOption also keeps its signature. It starts from passing, skips every option whose reason is not 0, and otherwise compares exactly as before, so a record filled with plain integers behaves the same.

Tests should pin down the numbers rather than the names, because the names are local to this file. The useful cases are the two above, checked through nakiOptions after the call: reason 10 for an in-play run outside the range while 1 and 8 survive beside it, and reason 4 for a run that leaves the shanten equal. A third case is a closed hand refused under rule 0, where the calls still in play get 6 and those dropped earlier keep their reason.

@@ -10,6 +10,33 @@
 using namespace zvn;
 
 namespace {
+
+// The ways to answer a discard, as indexes into ZMJAI::nakiOptions.
+enum NakiOptionIndex {
+  kOptionPass = 0,
+  kOptionChiLow = 1,     // the discard is the lowest tile of the run
+  kOptionChiMiddle = 2,  // the middle one
+  kOptionChiHigh = 3,    // the highest one
+  kOptionPon = 4,
+  kOptionKan = 5,
+};
+
+// Values of ZMJNakiOption::reason. The numbers are fixed, because code outside this file can read
+// them from nakiOptions.
+enum NakiReason {
+  kReasonInPlay = 0,
+  kReasonNoTiles = 1,        // the hand lacks the tiles for the call
+  kReasonValuedDoraPon = 2,  // the triplet of a valued dora tile is taken at once
+  kReasonAllBarred = 3,      // every tile left would be barred from discard
+  kReasonNoProgress = 4,     // the call does not lower the shanten
+  kReasonFewerPoints = 5,    // lost the comparison of expected points
+  kReasonStayClosed = 6,     // a closed hand is not opened for this tile
+  kReasonKanRefused = 7,     // KanCommonCheck is against the kan
+  kReasonNotOffered = 8,     // the match does not offer the call
+  kReasonNotJudged = 9,      // the decision ended before the call was looked at
+  kReasonShantenRange = 10,  // the hand is outside 1 to 4 shanten
+  kReasonKanHighHan = 11,    // the kan's expected han reach the limit
+};
 
 // Win chance by remaining draws (rows) and shanten after the call (columns).
 constexpr double kNakiAgariRate[37][7] = {
@@ -71,6 +98,55 @@
   return true;
 }
 
+bool InPlay(const ZMJNakiOption& rec) { return rec.reason == kReasonInPlay; }
+
+// Is any of the options first to last, both included, still in play?
+bool AnyInPlay(const ZMJNakiOption* o, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (InPlay(o[i])) return true;
+  }
+  return false;
+}
+
+// Gives the reason to those of the options first to last that are still in play. An option that
+// dropped out earlier keeps the reason it has.
+void DropOptions(ZMJNakiOption* o, int first, int last, NakiReason reason) {
+  for (int i = first; i <= last; ++i) {
+    if (InPlay(o[i])) o[i].reason = reason;
+  }
+}
+
+// Drops the runs and the triplet after which every tile left would be barred from discard.
+void DropAllBarred(ZMJNakiOption* o) {
+  for (int i = kOptionChiLow; i <= kOptionPon; ++i) {
+    if (!InPlay(o[i])) continue;
+    std::vector<std::uint8_t>& marks = o[i].kuikaeMarks;
+    ZMJAIAssist::KuikaeMarkHand(marks, o[i].hand, o[i].callTiles);
+    // The test for empty is needed because all_of is true for an empty list.
+    const bool all = !marks.empty() && std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m; });
+    if (all) o[i].reason = kReasonAllBarred;
+  }
+}
+
+// Fills the breakdowns and the shanten of every option still in play, passing included.
+void SetShanten(ZMJNakiOption* o) {
+  for (int i = 0; i < ZMJAI::kOptionCount; ++i) {
+    if (!InPlay(o[i])) continue;
+    int shanten = 8;
+    ZMJAIAssist::GetNormalShanten(o[i].hand, &o[i].breakdowns, 0, &shanten);
+    // Clamped to the columns of the win chance table; a result still at the initial 8 counts as 6.
+    o[i].shanten = std::clamp(shanten, 0, 6);
+  }
+}
+
+// A run or triplet must lower the shanten: with passing at 2, a call that leaves 2 is dropped and
+// one that leaves 1 stays. The kan is exempt. SetShanten must have run before.
+void DropWithoutProgress(ZMJNakiOption* o) {
+  for (int i = kOptionChiLow; i <= kOptionPon; ++i) {
+    if (InPlay(o[i]) && o[i].shanten >= o[kOptionPass].shanten) o[i].reason = kReasonNoProgress;
+  }
+}
+
 }  // namespace
 
 // Both indexes are clamped, so 40 draws read row 36 and a shanten of -1 reads column 0. Ten draws
@@ -83,9 +159,9 @@
 // must have filled it. The comparisons are strict: on equal tensuRate and equal handValue the
 // lower index stays, and a call has to be better than passing to be chosen.
 int ZMJAI::PickBestNakiOption(const ZMJNakiOption (&o)[kOptionCount]) {
-  int best = 0;
-  for (int i = 1; i < kOptionCount; ++i) {
-    if (o[i].reason != 0) continue;
+  int best = kOptionPass;
+  for (int i = kOptionChiLow; i < kOptionCount; ++i) {
+    if (!InPlay(o[i])) continue;
     if (o[i].tensuRate > o[best].tensuRate ||
         (o[i].tensuRate == o[best].tensuRate && o[i].handValue > o[best].handValue)) {
       best = i;
@@ -116,13 +192,13 @@
     return true;
   };
   switch (option) {
-    case 0: return true;
+    case kOptionPass: return true;
     // The range of n keeps the run inside its suit. For kind 14 the hand must hold 15 and 16; for
     // kind 18 the sum k + 2 would be 20, which belongs to the next suit's range.
-    case 1: return number && n >= 1 && n <= 7 && pair(k + 1, k + 2);
-    case 2: return number && n >= 2 && n <= 8 && pair(k - 1, k + 1);
-    case 3: return number && n >= 3 && n <= 9 && pair(k - 2, k - 1);
-    case 4: {
+    case kOptionChiLow: return number && n >= 1 && n <= 7 && pair(k + 1, k + 2);
+    case kOptionChiMiddle: return number && n >= 2 && n <= 8 && pair(k - 1, k + 1);
+    case kOptionChiHigh: return number && n >= 3 && n <= 9 && pair(k - 2, k - 1);
+    case kOptionPon: {
       const int last = LastOfKind(hand.m_Tehai, k);
       // Skipping the tile just found forces a second, different one; a single tile of the kind
       // gives -1 here and the option fails.
@@ -131,7 +207,7 @@
       rec.positions = {before, last};
       return true;
     }
-    case 5: {
+    case kOptionKan: {
       for (int i = 0; i < static_cast<int>(hand.m_Tehai.size()) && rec.positions.size() < 3; ++i) {
         if (HaiKind(hand.m_Tehai[i]) == k) rec.positions.push_back(i);
       }
@@ -152,95 +228,69 @@
   for (int i = 0; i < kOptionCount; ++i) {
     // Done before the first return, so that calls judged for an earlier discard do not still look
     // valid in nakiOptions.
-    if (i > 0) o[i].reason = 8;
+    if (i != kOptionPass) o[i].reason = kReasonNotOffered;
     o[i].action = kActions[i];
   }
   const ZMJRoundInfo& round = MJRound();
   if (round.m_PonCheck < 0 && round.m_TiiCheck < 0) return false;
-  for (int i = 1; i < kOptionCount; ++i) o[i].reason = 9;
+  for (int i = kOptionChiLow; i < kOptionCount; ++i) o[i].reason = kReasonNotJudged;
   ZMJAIState& s = State(row);
   if (s.decidedHand == 0 || s.decidedHand == 1) return false;
   const ZMJPlayerInfo& player = MJPlayer(row);
   const int k = HaiKind(tile);
   // An option whose call the match refused stays refused.
   auto allowed = [&](int i) {
-    if (i >= 1 && i <= 3) return round.m_TiiCheck >= 0;
-    if (i == 4) return round.m_PonCheck >= 0;
+    if (i >= kOptionChiLow && i <= kOptionChiHigh) return round.m_TiiCheck >= 0;
+    if (i == kOptionPon) return round.m_PonCheck >= 0;
     // The kan option passes here because KanCommonCheck tests m_KanCheck further down.
     return true;
   };
   for (int i = 0; i < kOptionCount; ++i) {
     if (!allowed(i)) {
-      o[i].reason = 8;
+      o[i].reason = kReasonNotOffered;
       continue;
     }
     if (!GetSelHaiFromNakiAct(row, i, tile, o[i])) {
-      o[i].reason = 1;
+      o[i].reason = kReasonNoTiles;
       continue;
     }
-    o[i].reason = 0;
+    o[i].reason = kReasonInPlay;
     // Each option changes its own copy of the hand, so the match's hand stays as it is while the
     // calls are compared.
     o[i].hand = player.m_Hand;
-    if (i == 0) continue;
-    o[i].hand.PullUp(o[i].positions, i <= 4, o[i].callTiles);
+    if (i == kOptionPass) continue;
+    o[i].hand.PullUp(o[i].positions, i != kOptionKan, o[i].callTiles);
     // The claimed discard joins the tiles from the hand before AddMentu, so that the meld is built
     // with it.
     o[i].callTiles.push_back(tile);
     o[i].hand.AddMentu(row, 1, o[i].callTiles);
   }
-  auto valid = [&](int i) { return o[i].reason == 0; };
-  if (round.m_PonCheck >= 0 && !valid(4)) {
+  auto valid = [&](int i) { return InPlay(o[i]); };
+  if (round.m_PonCheck >= 0 && !valid(kOptionPon)) {
     ErrorLogger().Out("%s", "ZMJAI::NakiPhaseBeforeTumo(1)ポン"_sj);
     return false;
   }
-  if (round.m_TiiCheck >= 0 && !valid(1) && !valid(2) && !valid(3)) {
+  if (round.m_TiiCheck >= 0 && !AnyInPlay(o, kOptionChiLow, kOptionChiHigh)) {
     ErrorLogger().Out("%s", "ZMJAI::NakiPhaseBeforeTumo(1)チー"_sj);
     return false;
   }
   // Outside 1 to 4 shanten the runs and the triplet drop out, while the kan option stays for its
   // own check.
-  if (s.minShanten < 1 || s.minShanten > 4) {
-    for (int i = 1; i <= 4; ++i) {
-      if (valid(i)) o[i].reason = 10;
-    }
-  }
+  if (s.minShanten < 1 || s.minShanten > 4) DropOptions(o, kOptionChiLow, kOptionPon, kReasonShantenRange);
   const bool valued = ZMJAIAssist::GetYakuhaiCount(k, player.m_Status) > 0;
   // A triplet of a valued dora tile is taken at once, without weighing points, provided no kan is
   // on offer. It must still be valid here, so the shanten range above applies to it too.
-  if (valid(4) && round.m_KanCheck < 0 && valued && ZMJAIAssist::IsDoraTile(tile)) {
-    for (int i = 1; i <= 3; ++i) {
-      if (valid(i)) o[i].reason = 2;
-    }
+  if (valid(kOptionPon) && round.m_KanCheck < 0 && valued && ZMJAIAssist::IsDoraTile(tile)) {
+    DropOptions(o, kOptionChiLow, kOptionChiHigh, kReasonValuedDoraPon);
     action = 2;
-    positions = o[4].positions;
+    positions = o[kOptionPon].positions;
     return true;
   }
-  for (int i = 1; i <= 4; ++i) {
-    if (!valid(i)) continue;
-    ZMJAIAssist::KuikaeMarkHand(o[i].kuikaeMarks, o[i].hand, o[i].callTiles);
-    // An option is dropped when every tile left would be barred from discard. The test for empty
-    // is needed because all_of is true for an empty list.
-    const bool all = !o[i].kuikaeMarks.empty() &&
-                     std::all_of(o[i].kuikaeMarks.begin(), o[i].kuikaeMarks.end(), [](std::uint8_t m) { return m; });
-    if (all) o[i].reason = 3;
-  }
-  for (int i = 0; i < kOptionCount; ++i) {
-    if (!valid(i)) continue;
-    int shanten = 8;
-    ZMJAIAssist::GetNormalShanten(o[i].hand, &o[i].breakdowns, 0, &shanten);
-    // Clamped to the columns of the win chance table; a result still at the initial 8 counts as 6.
-    o[i].shanten = std::clamp(shanten, 0, 6);
-  }
-  for (int i = 1; i <= 4; ++i) {
-    // A run or triplet must lower the shanten: with option 0 at 2, a call that leaves 2 is dropped
-    // and one that leaves 1 stays. The kan is exempt.
-    if (valid(i) && o[i].shanten >= o[0].shanten) o[i].reason = 4;
-  }
-  if (valid(5) && !KanCommonCheck(row, k)) o[5].reason = 7;
-  bool any = false;
-  for (int i = 1; i < kOptionCount; ++i) any = any || valid(i);
-  if (!any) return false;
+  DropAllBarred(o);
+  SetShanten(o);
+  DropWithoutProgress(o);
+  if (valid(kOptionKan) && !KanCommonCheck(row, k)) o[kOptionKan].reason = kReasonKanRefused;
+  if (!AnyInPlay(o, kOptionChiLow, kOptionKan)) return false;
   const bool closed = IsClosedHand(player.m_Hand);
   // With rule 0 at zero, a closed hand is opened only for a valued tile or, when decidedHand is 2,
   // for an honor or a tile of the target suit. Otherwise all calls end here, the kan included.
@@ -250,9 +300,7 @@
       safe = safe || k >= 30 || k / 10 == ZMJAIAssist::GetSometeSuit(player.m_Hand);
     }
     if (!safe) {
-      for (int i = 1; i < kOptionCount; ++i) {
-        if (valid(i)) o[i].reason = 6;
-      }
+      DropOptions(o, kOptionChiLow, kOptionKan, kReasonStayClosed);
       return false;
     }
   }
@@ -270,12 +318,12 @@
     o[i].kitaiHansu = GetKitaiHansu(o[i].grades);
   }
   // Passing keeps riichi possible for a closed hand, so half of its expected han is credited to
-  // option 0.
-  if (closed) o[0].kitaiHansu += 0.5 * GetReachKitaiHansu(row);
-  if (valid(5)) {
-    o[5].kitaiHansu *= 1.3;
+  // passing.
+  if (closed) o[kOptionPass].kitaiHansu += 0.5 * GetReachKitaiHansu(row);
+  if (valid(kOptionKan)) {
+    o[kOptionKan].kitaiHansu *= 1.3;
     // Tested after the 1.3 factor: 3.8 han becomes 4.94 and stays, 4 becomes 5.2 and is dropped.
-    if (o[5].kitaiHansu >= 5) o[5].reason = 11;
+    if (o[kOptionKan].kitaiHansu >= 5) o[kOptionKan].reason = kReasonKanHighHan;
   }
   const int rest = RestRow();
   for (int i = 0; i < kOptionCount; ++i) {
@@ -285,8 +333,8 @@
   }
   const int best = PickBestNakiOption(nakiOptions);
   for (int i = 0; i < kOptionCount; ++i) {
-    // The chosen option keeps reason 0, and those that lost on points are told apart by 5.
-    if (i != best && valid(i)) o[i].reason = 5;
+    // The chosen option stays in play, so that it can be told from those that lost on points.
+    if (i != best && valid(i)) o[i].reason = kReasonFewerPoints;
   }
   action = o[best].action;
   positions = o[best].positions;
